Several dialog tests spell out the same steps by hand: open a dialog and run its first update, give a widget a frame, send a click and a key until the script is used up, and read a pixel at literal coordinates. The save-under test also has two near copies of one sequence, and its save-under-off half checks less than the other half. State these shared steps once, so that each test shows only what is particular to it. Keep every present check, and hold both save-under settings to equally strict checks.

The tests that draw or that play scripted input contain more procedure than they need. Three tests open a dialog with no focus and immediately call Update, and the save-under test does this twice. Each time it is the same pair of calls, and the reader has to confirm that nothing differs before reaching the point of the test.

The frozen dialog test has the same problem with input. It queues Click(20, 15), the key KEY_B and Idle(2), then updates the dialog until ScriptDone answers true. After the thaws it repeats these four lines exactly. The test only makes sense if both inputs are identical, because the difference in the counts must come from freezing alone. At present that identity depends on two copies staying in step.

Pixels are read at the literal point (30, 20). In UpdateRedrawsOnlyDirtyWidgetsAndPresentsThem a comment explains that this point lies inside a's rectangle, which spans 10..50 by 10..30. The save-under test uses the same numbers without explaining them. If someone moved a widget, the literals would silently point at something else.

The save-under test is the worst case. It paints the back buffer, builds a dialog, draws it, closes it and checks the result, and then does nearly all of this again for a second dialog named without. The two halves have also drifted apart. The first asserts that the widget was drawn before Close and compares the display with the back buffer afterwards. The second only expects that the final pixel differs from the painted colour.

I put four small helpers in the fixture, next to the harness they work with. PlaceFramed places a widget and sets its style. OpenAndUpdate opens a dialog with no focus and runs one Update. ClickAndType queues the click, the key and the idle steps and plays the script out. CentrePixel reads a bitmap in the middle of a widget. The fixture is the right home because ClickAndType needs gui_, and PlaceFramed has to go through Place so that the widget stays owned by widgets_.

I considered adding a style parameter to Place instead of writing PlaceFramed. Place already takes a rectangle with defaults for its size, so a style at the end would force callers to write out the width and height just to reach it. A separate function with kFrameRaised as its default keeps the common call short. The one test that needs kFrameFlatLight passes it explicitly.

CentrePixel takes the widget and not a pair of coordinates, so the point follows from the geometry. For the widget at (10, 10), whose rectangle is 40 wide and 20 high, it computes 10 + 40 / 2 = 30 and 10 + 20 / 2 = 20. That is the pixel (30, 20) the tests read now, so the pixel checks look at the same place as before. The bitmap remains a parameter because the choice between the display and the back buffer is part of what these tests say.

OpenAndUpdate keeps the order of the two calls and passes nullptr to Open, as every replaced pair does. In the stacking test it applies only to the dialog called below. The dialog above is opened without an Update, and the expected handler list there contains a single OnIdle, so adding an update to that dialog could disturb the check.

For the save-under test I use a loop over the two settings. A table would be too much for one boolean, and a helper that takes the expected outcome would move the checks away from the test that gives them meaning. Each round paints the back buffer with makecol(30, 60, 90), opens a fresh dialog, and stores the widget's centre colour in drawn before closing. SCOPED_TRACE names the setting, so a failure tells which round it belongs to.

After Close, the back buffer must hold before when save-under is on and drawn when it is off. The assertion that drawn differs from before comes first, so the present expectation for the off case still follows from the new one. The new check is stricter. Suppose Close painted the area black with save-under off: the present EXPECT_NE passes, because black is not the painted colour, while comparing with drawn fails.

The comparison between the display and the back buffer now runs in both rounds. With save-under on, it shows that Close presents the restored screen, as today. With save-under off, the first Update has already presented the widget, and Close should leave the back buffer alone, so the two bitmaps should agree at that point as well. The redraw test already relies on Update presenting what it draws.

One detail of the loop deserves care. The first dialog today never calls SetSaveUnder, so the test also pins that save-under is on by default. Passing the loop variable to SetSaveUnder unconditionally would lose that. I therefore call SetSaveUnder(false) only in the off round and leave the first dialog untouched, with a comment that gives the reason.

Object lifetimes are not a concern. The dialog is local to each round and is closed before the round ends. The widget belongs to the fixture, so reading its geometry after Close is safe. Repainting the whole back buffer at the start of the second round gives both settings the same starting picture, and the second one no longer depends on what the first left behind.

No test changes its name, and the counts in the frozen test stay as they are: no press, release, click or character while frozen, then one OnLPress and one OnChar once thawed. What needs confirming is that the whole file still builds and passes, with particular attention to the save-under-off round, since that is the only place where the expectations become stricter.

@@ -37,6 +37,37 @@
         widget->SetGeometry(x, y, w, h);
         dialog.AddWidget(widget);
         return widget;
+    }
+
+    // A widget like Place's with a frame style set, for the tests that look at pixels.
+    RecordingWidget* PlaceFramed(Dialog& dialog, int x, int y, int32_t style = kFrameRaised) {
+        RecordingWidget* widget = Place(dialog, x, y);
+        widget->SetStyle(style);
+        return widget;
+    }
+
+    // Opens the dialog with the focus on no widget and runs its first Update, which draws it.
+    static void OpenAndUpdate(Dialog& dialog) {
+        dialog.Open(nullptr);
+        dialog.Update();
+    }
+
+    // Queues a click at the point, the character b and two idle steps, and then updates the dialog
+    // until the script is used up.
+    void ClickAndType(Dialog& dialog, int x, int y) {
+        gui_.Click(x, y);
+        gui_.Key(KEY_B, 'b');
+        gui_.Idle(2);
+        while (!gui_.ScriptDone()) dialog.Update();
+    }
+
+    // The bitmap's colour at the centre of the widget's rectangle, which is clear of the frame.
+    // The widget's coordinates are screen coordinates, so the bitmap is the display or the back
+    // buffer.
+    static int CentrePixel(BITMAP* bitmap, const Widget& widget) {
+        const int x = widget.GetX() + widget.GetWidth() / 2;
+        const int y = widget.GetY() + widget.GetHeight() / 2;
+        return getpixel(bitmap, x, y);
     }
 
     harness::GuiHarness gui_{16};
@@ -248,8 +279,7 @@
     Dialog below, above;
     RecordingWidget* under = Place(below, 10, 10);
     Place(above, 10, 10);
-    below.Open(nullptr);
-    below.Update();
+    OpenAndUpdate(below);
     EXPECT_EQ(TopDialog(), &below);
     // The calls made during below's own Open and Update are dropped, so only what above's Open
     // causes is left to check.
@@ -276,10 +306,7 @@
     // Freezing counts. After two Freezes, two Thaws are needed before input passes again.
     dialog.Freeze();
     dialog.Freeze();
-    gui_.Click(20, 15);
-    gui_.Key(KEY_B, 'b');
-    gui_.Idle(2);
-    while (!gui_.ScriptDone()) dialog.Update();
+    ClickAndType(dialog, 20, 15);
     EXPECT_EQ(target->CountOf("OnLPress") + target->CountOf("OnLRelease") + target->CountOf("OnClick"), 0);
     EXPECT_EQ(target->CountOf("OnChar"), 0);
     EXPECT_GT(target->CountOf("OnIdle"), 0) << "idle messages still pass";
@@ -289,10 +316,8 @@
     // The third Thaw finds the count already at 0 and leaves it there.
     dialog.Thaw();  // one too many does not count below zero
     EXPECT_EQ(dialog.FrozenCount(), 0);
-    gui_.Click(20, 15);
-    gui_.Key(KEY_B, 'b');
-    gui_.Idle(2);
-    while (!gui_.ScriptDone()) dialog.Update();
+    // The same input as before now reaches the widget.
+    ClickAndType(dialog, 20, 15);
     EXPECT_EQ(target->CountOf("OnLPress"), 1);
     EXPECT_EQ(target->CountOf("OnChar"), 1);
     dialog.Close();
@@ -401,18 +426,14 @@
 
 TEST_F(DialogTest, UpdateRedrawsOnlyDirtyWidgetsAndPresentsThem) {
     Dialog dialog;
-    RecordingWidget* a = Place(dialog, 10, 10);
-    RecordingWidget* b = Place(dialog, 100, 10);
-    a->SetStyle(kFrameRaised);
-    b->SetStyle(kFrameRaised);
+    RecordingWidget* a = PlaceFramed(dialog, 10, 10);
+    RecordingWidget* b = PlaceFramed(dialog, 100, 10);
     // Both widgets are drawn on the first Update after Open.
-    dialog.Open(nullptr);
-    dialog.Update();
+    OpenAndUpdate(dialog);
     EXPECT_GE(a->CountOf("Draw"), 1);
     EXPECT_GE(b->CountOf("Draw"), 1);
-    // The point (30, 20) lies inside a's rectangle, 10..50 by 10..30. It is read from the display,
-    // which shows that Update also presents what it drew.
-    EXPECT_EQ(getpixel(gui_.Display(), 30, 20), a->GetColour(kColourBackground)) << "presented";
+    // The pixel is read from the display, which shows that Update also presents what it drew.
+    EXPECT_EQ(CentrePixel(gui_.Display(), *a), a->GetColour(kColourBackground)) << "presented";
 
     a->calls.clear();
     b->calls.clear();
@@ -422,42 +443,37 @@
     dialog.Update();
     EXPECT_EQ(a->CountOf("Draw"), 1);
     EXPECT_EQ(b->CountOf("Draw"), 0);
-    EXPECT_EQ(getpixel(gui_.Display(), 30, 20), makecol(0, 255, 0));
+    EXPECT_EQ(CentrePixel(gui_.Display(), *a), makecol(0, 255, 0));
     dialog.Close();
 }
 
 TEST_F(DialogTest, TheScreenUnderTheDialogComesBackWhenItCloses) {
     const int before = makecol(30, 60, 90);
-    // The screen is painted before the dialog opens, so this colour is what save-under must bring
-    // back.
-    clear_to_color(gui_.BackBuffer(), before);
-    Dialog dialog;
-    Place(dialog, 10, 10)->SetStyle(kFrameRaised);
-    dialog.Open(nullptr);
-    dialog.Update();
-    ASSERT_NE(getpixel(gui_.BackBuffer(), 30, 20), before);
-    dialog.Close();
-    EXPECT_EQ(getpixel(gui_.BackBuffer(), 30, 20), before);
-    // Close also presents the restored screen, so the display matches the back buffer.
-    EXPECT_EQ(getpixel(gui_.Display(), 30, 20), getpixel(gui_.BackBuffer(), 30, 20));
-
-    Dialog without;
-    // With save-under off, Close leaves the widget's pixels behind.
-    without.SetSaveUnder(false);
-    Place(without, 10, 10)->SetStyle(kFrameRaised);
-    without.Open(nullptr);
-    without.Update();
-    without.Close();
-    EXPECT_NE(getpixel(gui_.BackBuffer(), 30, 20), before);
+    for (bool save_under : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "save-under " << (save_under ? "on" : "off"));
+        // The screen is painted before the dialog opens, so this colour is what save-under must
+        // bring back.
+        clear_to_color(gui_.BackBuffer(), before);
+        Dialog dialog;
+        // Save-under is on by default, so it is only ever switched off here.
+        if (!save_under) dialog.SetSaveUnder(false);
+        RecordingWidget* widget = PlaceFramed(dialog, 10, 10);
+        OpenAndUpdate(dialog);
+        const int drawn = CentrePixel(gui_.BackBuffer(), *widget);
+        ASSERT_NE(drawn, before);
+        dialog.Close();
+        // With save-under off, Close leaves the widget's pixels behind.
+        EXPECT_EQ(CentrePixel(gui_.BackBuffer(), *widget), save_under ? before : drawn);
+        // Close also presents a restored screen, so the display matches the back buffer either way.
+        EXPECT_EQ(CentrePixel(gui_.Display(), *widget), CentrePixel(gui_.BackBuffer(), *widget));
+    }
 }
 
 TEST_F(DialogTest, AWidgetDrawsOnItsSurfaceAfterTheDialogOpensWithoutAGraphicsMode) {
     // The engine clips its target to the mode's size, which is 0 here.
     Dialog dialog;
-    RecordingWidget* w = Place(dialog, 10, 10);
-    w->SetStyle(kFrameFlatLight);
-    dialog.Open(nullptr);
-    dialog.Update();
+    RecordingWidget* w = PlaceFramed(dialog, 10, 10, kFrameFlatLight);
+    OpenAndUpdate(dialog);
     // The corner (10, 10) is the widget's top-left, where the flat-light frame draws its light
     // edge.
     EXPECT_EQ(getpixel(gui_.BackBuffer(), 10, 10), w->GetColour(kColourLightEdge));
